The determinant, the signed log-determinant and the inverse in the LU kernels each repeat the same scaffolding: allocate the factor matrix and the index vector, decompose, and release both by hand. The copies have already drifted in order, and any change to how factors are held must be made three times. Please have this scaffolding written once. Signatures and numeric results must stay as they are, and an allocation failure must still name the kernel that was called. Its line number may change, and the inverse may report the factor matrix before the index vector.

The three kernels lu_matrix_determinant, lu_matrix_log_determinant and lu_decomposition_mat_inv all need the LU factors of a, and each builds them from scratch in its own body. Each one allocates lu_mat and index, sets a local sign to 1.0, calls lu_matrix_decomposition, uses the result and then releases both buffers. Only the work in between differs: a product of diagonal elements, a sum of logarithms, or n solves.

The copies are no longer quite alike. The two determinant kernels allocate lu_mat before index and release them in that same order, while the inverse allocates and releases index first. This makes no difference to a result, but a reader has to check that it means nothing. The expression lu_mat[index[i]][i], which finds a diagonal element of U through the permutation, also stands in both determinant loops. The object names "(lu_mat)", "(lu_mat)[0]" and "index" are typed out at every allocation and every release, and a misspelling in one of them would only show in a diagnostic.

I want one small struct, LuFactors, that holds lu_mat, index and sign together, with one function that fills it and one that releases it. These three values only have meaning together: index says which stored row is factor row i, and sign is the parity of the exchanges behind that index. A member diagonal(i) then gives the element that both determinant loops read, so the indirection through index is written once for them.

The part that needs care is the diagnostics. GUARDED_ALLOC and GUARDED_ROW_MATRIX expand DIAG_HERE, which records __func__ at the place where the macro stands. If I simply moved these macros into a shared function, a failed allocation would name that helper instead of lu_matrix_determinant or whichever kernel was called, and the message would become less useful. So factorise and release_factors take a DiagLocation, and each kernel passes its own DIAG_HERE. Inside them I call alloc_row_matrix_at, guarded_alloc_at, release_row_matrix_at and guarded_release_ptr_at, which are the functions that the macros wrap.

Two details of a failure report do change. The factor matrix and the index vector of one kernel now share a line number, because both allocations use the location of the single factorise call; the object name in the message still tells them apart. In the inverse, lu_mat is now requested before index, so if memory runs out there, the message can name the matrix where it would have named the index vector. The column buffer col is still requested before either of them. I accept both changes, since the program ends with status 1 in any of these cases.

I considered a class whose destructor releases the buffers. It would remove the release call from each kernel, but it would have to store the location, forbid copying and hide a guarded release at a closing brace. The kernels release explicitly today, and col in the inverse would still be released by hand, so the function would mix two conventions. A plain struct with a matching pair of functions fits the surrounding code better and stays shorter.

I also considered computing the determinant and the log-determinant in one shared loop. The determinant multiplies the diagonal elements into sign, while the other kernel flips s for each negative element and adds logarithms. Deriving one from the other would change rounding, and a product can overflow where a sum of logarithms does not. The arithmetic therefore stays separate, and only the access to the factors is shared. For the same reason I leave the two branches on u < 0 as they are.

Take the 2 by 2 matrix with rows (0, 2) and (3, 4). Its first pivot is 0, so the decomposition has to exchange the rows, which gives index {1, 0}, sign -1 and the diagonal elements 3 and 2. Today lu_matrix_determinant starts det at -1 and multiplies by 3 and 2, which gives -6. With LuFactors, det starts at f.sign, which is the same -1, and f.diagonal(0) and f.diagonal(1) return the same 3 and 2 in the same order, so the result is again -6.

For the same matrix, lu_matrix_log_determinant starts s at -1 and adds ln 3 and ln 2, so it returns about -1.792 both before and after. The inverse solves for the two unit vectors and stores solution k in column index[k]: the first solution (1/3, 0) goes to column 1 and the second (-2/3, 1/2) goes to column 0. Since f.index holds the same permutation, the rows of inv are still (-2/3, 1/3) and (1/2, 0).

An order of 1 with the single element -2 covers the other sign path. There is no row to exchange, so sign is 1, the determinant is -2, and the logarithmic kernel flips s once and returns -ln 2, about -0.693. Neither value depends on where the buffers are allocated. A singular matrix still ends the run inside lu_matrix_decomposition, before factorise returns, so no kernel reads incomplete factors.

The public signatures do not move. The kernel tests and the reference kernels call lu_matrix_decomposition directly with their own index, sign and lu_mat, so that function keeps its five parameters, and factorise is just one more caller of it. The struct and both functions go into the unnamed namespace beside forward_back, so they add nothing for other files to link against. forward_back keeps its raw parameters and receives f.lu_mat and f.index from the inverse.

A test should pin down the exchanged 2 by 2 matrix for all three kernels, because it fails if sign or index is lost on the way through the struct. It should compare the results exactly with a calculation from a direct lu_matrix_decomposition call, since the order of the operations is the same. The 1 by 1 case with -2 is worth adding for the sign flip. If allocation failures are tested at all, the check should expect the name of the public kernel in the location line, and it should not fix the line number.

@@ -29,6 +29,34 @@
     for (int j = i + 1; j < n; ++j) sum -= row[j] * b[j];
     b[i] = sum / row[i];
   }
+}
+
+// The factors of one matrix, as lu_matrix_decomposition leaves them: factor row i is stored
+// row index[i] of lu_mat, and sign is the parity of the exchanges.
+struct LuFactors {
+  double** lu_mat = nullptr;
+  int* index = nullptr;
+  double sign = 1.0;
+
+  // Element i of the diagonal of U.
+  double diagonal(int i) const { return lu_mat[index[i]][i]; }
+};
+
+// Allocates the factors of a (order n) and decomposes a into them; release_factors frees them.
+// where is the location of the calling kernel, so that a failed allocation names the kernel
+// and not this helper.
+LuFactors factorise(DiagLocation where, const double* const* a, int n) {
+  LuFactors f;
+  f.lu_mat = alloc_row_matrix_at(where, n, "(lu_mat)", "(lu_mat)[0]");
+  f.index = static_cast<int*>(guarded_alloc_at(where, n, sizeof(int), false, "index"));
+  lu_matrix_decomposition(a, n, f.index, &f.sign, f.lu_mat);
+  return f;
+}
+
+// Releases the buffers of f and clears its pointers.
+void release_factors(DiagLocation where, LuFactors& f) {
+  release_row_matrix_at(where, f.lu_mat, "(lu_mat)", "(lu_mat)[0]");
+  guarded_release_ptr_at(where, f.index, "index");
 }
 
 }  // namespace
@@ -63,26 +91,19 @@
 }
 
 double lu_matrix_determinant(const double* const* a, int n) {
-  double** lu_mat = GUARDED_ROW_MATRIX(n, "(lu_mat)", "(lu_mat)[0]");
-  int* index = GUARDED_ALLOC(int, n, "index");
-  double sign = 1.0;
-  lu_matrix_decomposition(a, n, index, &sign, lu_mat);
-  double det = sign;
-  for (int i = 0; i < n; ++i) det *= lu_mat[index[i]][i];
-  GUARDED_RELEASE_ROW_MATRIX(lu_mat, "(lu_mat)", "(lu_mat)[0]");
-  GUARDED_RELEASE(index, "index");
+  LuFactors f = factorise(DIAG_HERE, a, n);
+  double det = f.sign;
+  for (int i = 0; i < n; ++i) det *= f.diagonal(i);
+  release_factors(DIAG_HERE, f);
   return det;
 }
 
 double lu_matrix_log_determinant(const double* const* a, int n) {
-  double** lu_mat = GUARDED_ROW_MATRIX(n, "(lu_mat)", "(lu_mat)[0]");
-  int* index = GUARDED_ALLOC(int, n, "index");
-  double sign = 1.0;
-  lu_matrix_decomposition(a, n, index, &sign, lu_mat);
-  double s = sign;
+  LuFactors f = factorise(DIAG_HERE, a, n);
+  double s = f.sign;
   double log_sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double u = lu_mat[index[i]][i];
+    const double u = f.diagonal(i);
     if (u < 0) {
       s = -s;
       log_sum += std::log(-u);
@@ -90,27 +111,22 @@
       log_sum += std::log(u);
     }
   }
-  GUARDED_RELEASE_ROW_MATRIX(lu_mat, "(lu_mat)", "(lu_mat)[0]");
-  GUARDED_RELEASE(index, "index");
+  release_factors(DIAG_HERE, f);
   return s * log_sum;
 }
 
 void lu_decomposition_mat_inv(const double* const* a, int n, double** inv) {
   double* col = GUARDED_ALLOC(double, n, "col");
-  int* index = GUARDED_ALLOC(int, n, "index");
-  double** lu_mat = GUARDED_ROW_MATRIX(n, "(lu_mat)", "(lu_mat)[0]");
-  double sign = 1.0;
-  lu_matrix_decomposition(a, n, index, &sign, lu_mat);
+  LuFactors f = factorise(DIAG_HERE, a, n);
   for (int k = 0; k < n; ++k) {
     // Solving with the unpermuted unit vector gives column index[k] of the inverse.
     for (int i = 0; i < n; ++i) col[i] = 0.0;
     col[k] = 1.0;
-    forward_back(lu_mat, n, index, col);
-    for (int i = 0; i < n; ++i) inv[i][index[k]] = col[i];
+    forward_back(f.lu_mat, n, f.index, col);
+    for (int i = 0; i < n; ++i) inv[i][f.index[k]] = col[i];
   }
   GUARDED_RELEASE(col, "col");
-  GUARDED_RELEASE(index, "index");
-  GUARDED_RELEASE_ROW_MATRIX(lu_mat, "(lu_mat)", "(lu_mat)[0]");
+  release_factors(DIAG_HERE, f);
 }
 
 void lu_forward_backsubstitution(const double* const* lu_mat, int n, const int* index, double* b) {
